Filling a short run of rows in a layer costs far more than those rows need. Whenever a window reaches a new block, the range-minima code computes the prefix and suffix minima of the whole block, even if the run starts near the block's end or stops just after entering it. It also keeps two full blocks of both in scratch, which crowds the first-level cache when windows are wide. Make the work and the scratch touched follow what the requested rows actually read. Totals, traceback cells, tie-breaking and the calling interface must stay exactly as they are.

The range minima here use the usual block decomposition. A window of layer k's predecessors is no wider than `Width`, so it is either part of one block or the end of one block joined to the start of the next. The code needs suffix minima (tails) for the block where the window starts and prefix minima (heads) for the block where it ends.

Today `BlockAt` treats a block as one unit. If the wanted index is not in its slot, `BuildBlock` runs `ScanBlock` twice over `start..stop`, once rightwards for the heads and once leftwards for the tails. Nothing tells it which offsets will be read, or whether the heads or the tails will be read at all. `Block` therefore carries four arrays, and there are two blocks, which gives eight arrays of `Width * P` values at the start of the scratch.

Over a long run of rows this is mostly harmless, because each interior block eventually serves first as the right side and then as the left side. The waste sits at the edges of a call. The first row's left block gets heads that are usually never read, and tails for offsets before the window's start. The last row's right block gets tails that are never read, and heads past the window's end. `FillLaneRows` is called by workers that each fill a range `a..b`, so these edges probably recur in every layer for every worker.

Take `First = 0`, `TMin = 1`, `TMax = 100` and `Width = 100`, with `GammaLo = 0` and `GammaHi` far to the right, and fill rows 251 to 260. Row 251 has the window 151..250 and row 260 has 160..259. The present code builds blocks 1 and 2 completely, which is four passes of 100 positions, or 400 position visits. The rows only need tails for 151..199 and heads for 200..259, which is 49 plus 60, or 109 visits.

The start of a layer shows the same thing. With the same parameters, rows 1 to 50 have windows 0..0 up to 0..49, all beginning at offset 0 of block 0. Only heads are read, yet both passes over the block run, for 200 visits. Fifty are enough.

The simplest fix would be to keep both slots and give each one a separate flag for heads and for tails. That avoids some of the passes but keeps the large footprint, and the heads would still be computed to the block's end unless a limit were passed down as well. The movement of the windows allows something better: neither `lo` nor `hi` ever moves left from one row to the next, and each moves by at most one position.

Since `hi` never goes back, only one head is ever live: the one reaching from the block's start to the current end. I can keep it as a single row of values and positions in a small `WindowState` and let `FollowHead` extend it when `hi` advances. When `hi` is held by `GammaHi`, the offset is unchanged and there is nothing to do. When `hi` enters another block, the head restarts from that block's first position.

Tails cannot be treated that way, because they are computed leftwards and read rightwards, so they still need an array. One block of them is enough, since only the block holding `lo` is ever asked for a tail. `BuildTails` starts at the block's last position and stops at the offset of the first window that needs it. Later windows in that block start at the same offset or further right, so the smaller offsets can stay unset. I record the first valid offset in `TailOffset` and assert that each read respects it.

The tie rules have to survive exactly, because the position feeds the traceback code. Going right, `FollowHead` replaces the best only on a strictly smaller value, and going left, `BuildTails` also replaces it on an equal one. Suppose a lane holds 5, 3, 3 at positions 10, 11 and 12 of one block. The head up to 12 gives 3 at 11, and the tail scanned from 12 back to 11 also gives 3 at 11, which is what the present passes produce. When the two sides are joined, `tailValue <= headValue` still prefers the left block.

Cells without a value need the same care, since a position is stored for them too. A head with nothing but `kMissing` keeps the block's first position, and such a tail moves to the leftmost position scanned, both as now. Positions outside `PreviousFrom..PreviousTo` still read a row of `kMissing`. I fill that row once per call and keep it in the state instead of rebuilding it inside each scan, because the head is now extended a position at a time.

`WindowMinima` has three cases. If the window lies inside one block and starts at offset 0, the answer is the head, and no tails are built. If it lies inside one block but starts later, it must end with the block, so the answer is a tail and the head is left alone. Otherwise the tail and head are merged lane by lane. The order of the first two checks matters, because a window covering the whole block should take the head and leave the tails to be built from offset 1 on the next row.

On scratch, 8 lanes and `Width = 100` mean 6400 values for the blocks at present, and the tails alone need 1600. `ScratchValues` reserves eight block arrays plus the minima rows, so existing buffers remain large enough and the minima rows simply sit closer to the front. I leave that function alone: it is declared elsewhere, and over-reserving is harmless.

The head now goes through memory between rows. `FollowHead` loads it into vectors, advances it and stores it back with the same register width, so the cost per row should be small, and it replaces writing every head and reading it again later. Whether long runs gain or merely break even still has to be measured. I keep the batching of minima before totals as it is, because this change has no reason to touch it.

Tests should compare totals and traceback cells for a layer filled in one call against the same layer filled in many short ranges, including single rows, for 4, 8, 16 and 32 lanes and both values of `portable`. Useful ranges start in the middle of a block, cross a block boundary, begin where `GammaLo` cuts the windows and finish where `GammaHi` does. `Width = 1` deserves a case too, since every window then takes the head path. Repeated equal values and stretches of `kMissing` would pin the position rules.

@@ -68,34 +68,50 @@
     }
 }
 
-// Head (from the block's start) and tail (to the block's end) minima of one block, values and
-// positions, [offset in block][lane].
-struct Block {
-    int64_t Index = -1;
-    int32_t* HeadValue;
-    int32_t* HeadPosition;
-    int32_t* TailValue;
-    int32_t* TailPosition;
+// What the windows of a call's rows take their minima from: the tail (to the block's end) of the
+// block a window starts in and the head (from the block's start) of the block it ends in. The
+// windows only move right, so one block of tails is kept, [offset in block][lane], from the first
+// offset a window asked for, and of the heads only the one that reaches to the window's end.
+template <int P>
+struct WindowState {
+    int64_t HeadIndex = -1;
+    int32_t HeadOffset = 0;  // the head covers offsets 0..HeadOffset of its block
+    alignas(64) int32_t HeadValue[P] = {};
+    alignas(64) int32_t HeadPosition[P] = {};
+    int64_t TailIndex = -1;
+    int32_t TailOffset = 0;  // the first offset with a tail
+    int32_t* TailValue = nullptr;
+    int32_t* TailPosition = nullptr;
+    alignas(64) int32_t None[P];  // the lanes of a position without values
 };
 
-// One pass over a block, from `begin` to `end` inclusive in steps of `step`, keeping the least
-// value so far and its position; `keepTies` keeps the earlier best on equal values.
-template <int P, int VL, bool KeepTies>
-QUORVANE_KERNEL void ScanBlock(const LayerView& v, int32_t start, int32_t begin, int32_t end, int32_t step,
-                               int32_t* outValue, int32_t* outPosition) {
+QUORVANE_KERNEL int32_t BlockStart(const LayerView& v, int64_t index) {
+    return v.First + static_cast<int32_t>(index * v.Width);
+}
+
+// The values of position i in layer k-1.
+template <int P>
+QUORVANE_KERNEL const int32_t* PreviousRow(const LayerView& v, const WindowState<P>& state, int32_t i) {
+    // A position outside Omega(k-1) holds no value, as in the full table.
+    return i >= v.PreviousFrom && i <= v.PreviousTo ? v.Previous + At(i - v.PreviousFrom) * P : state.None;
+}
+
+// The tails of block `index`, in one pass from its last position left to `offset`, keeping the
+// least value so far and its position. Smaller offsets stay unset: no later window starts there.
+template <int P, int VL>
+QUORVANE_KERNEL void BuildTails(const LayerView& v, int64_t index, int32_t offset, WindowState<P>& state) {
     using V = typename VectorOf<int32_t, VL>::Type;
     constexpr int R = P / VL;
-    alignas(64) int32_t none[P];
-    for (int l = 0; l < P; ++l) {
-        none[l] = kMissing;
-    }
-    const auto row = [&](int32_t i) {
-        // A position outside Omega(k-1) holds no value, as in the full table.
-        return i >= v.PreviousFrom && i <= v.PreviousTo ? v.Previous + At(i - v.PreviousFrom) * P : none;
-    };
+    const int32_t start = BlockStart(v, index);
+    const int32_t begin = static_cast<int32_t>(std::min<int64_t>(v.Last, int64_t{start} + v.Width - 1));
+    const int32_t end = start + offset;
+    int32_t* const outValue = state.TailValue;
+    int32_t* const outPosition = state.TailPosition;
+    state.TailIndex = index;
+    state.TailOffset = offset;
     V best[R];
     V where[R];
-    const int32_t* first = row(begin);
+    const int32_t* first = PreviousRow(v, state, begin);
     for (int r = 0; r < R; ++r) {
         best[r] = Load<V>(first + r * VL);
         where[r] = Splat<V>(begin);
@@ -108,35 +124,57 @@
         if (i == end) {
             break;
         }
-        i += step;
-        const int32_t* values = row(i);
+        --i;
+        const int32_t* values = PreviousRow(v, state, i);
         for (int r = 0; r < R; ++r) {
             const V x = Load<V>(values + r * VL);
-            // Going right, only a strictly smaller value moves the best; going left, an equal
-            // one does too, since it lies further left.
-            const V take = KeepTies ? x < best[r] : x <= best[r];
+            // Going left, an equal value moves the best too, since it lies further left.
+            const V take = x <= best[r];
             best[r] = take ? x : best[r];
             where[r] = take ? Splat<V>(i) : where[r];
         }
     }
 }
 
+// Brings the head to `offset` of block `index`: onwards from where it stands, or from the block's
+// start when it stands in another block.
 template <int P, int VL>
-QUORVANE_KERNEL void BuildBlock(const LayerView& v, int64_t index, Block& block) {
-    const int32_t start = v.First + static_cast<int32_t>(index * v.Width);
-    const int32_t stop = static_cast<int32_t>(std::min<int64_t>(v.Last, int64_t{start} + v.Width - 1));
-    ScanBlock<P, VL, true>(v, start, start, stop, 1, block.HeadValue, block.HeadPosition);
-    ScanBlock<P, VL, false>(v, start, stop, start, -1, block.TailValue, block.TailPosition);
-    block.Index = index;
-}
-
-template <int P, int VL>
-QUORVANE_KERNEL const Block& BlockAt(const LayerView& v, int64_t index, Block (&blocks)[2]) {
-    Block& block = blocks[index & 1];
-    if (block.Index != index) {
-        BuildBlock<P, VL>(v, index, block);
-    }
-    return block;
+QUORVANE_KERNEL void FollowHead(const LayerView& v, int64_t index, int32_t offset, WindowState<P>& state) {
+    using V = typename VectorOf<int32_t, VL>::Type;
+    constexpr int R = P / VL;
+    const int32_t start = BlockStart(v, index);
+    if (state.HeadIndex != index) {
+        std::memcpy(state.HeadValue, PreviousRow(v, state, start), P * sizeof(int32_t));
+        for (int l = 0; l < P; ++l) {
+            state.HeadPosition[l] = start;
+        }
+        state.HeadIndex = index;
+        state.HeadOffset = 0;
+    }
+    if (state.HeadOffset == offset) {
+        return;
+    }
+    V best[R];
+    V where[R];
+    for (int r = 0; r < R; ++r) {
+        best[r] = Load<V>(state.HeadValue + r * VL);
+        where[r] = Load<V>(state.HeadPosition + r * VL);
+    }
+    for (int32_t i = start + state.HeadOffset + 1; i <= start + offset; ++i) {
+        const int32_t* values = PreviousRow(v, state, i);
+        for (int r = 0; r < R; ++r) {
+            const V x = Load<V>(values + r * VL);
+            // Going right, only a strictly smaller value moves the best.
+            const V take = x < best[r];
+            best[r] = take ? x : best[r];
+            where[r] = take ? Splat<V>(i) : where[r];
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        Store(state.HeadValue + r * VL, best[r]);
+        Store(state.HeadPosition + r * VL, where[r]);
+    }
+    state.HeadOffset = offset;
 }
 
 // Where a window's end lies: its block and its offset in that block, followed row by row.
@@ -159,33 +197,41 @@
 // The least value over the window lo..hi of a row in every lane, into lanes 1..P of a minima row
 // whose lanes 0 and P + 1 hold no value (the series beside the band).
 template <int P, int VL>
-QUORVANE_KERNEL void WindowMinima(const LayerView& v, const BlockCursor& lo, const BlockCursor& hi, Block (&blocks)[2],
-                                  int32_t* value, int32_t* position) {
+QUORVANE_KERNEL void WindowMinima(const LayerView& v, const BlockCursor& lo, const BlockCursor& hi,
+                                  WindowState<P>& state, int32_t* value, int32_t* position) {
     using V = typename VectorOf<int32_t, VL>::Type;
-    const Block& left = BlockAt<P, VL>(v, lo.Index, blocks);
     value[0] = kMissing;
     position[0] = 0;
     value[P + 1] = kMissing;
     position[P + 1] = 0;
-    if (lo.Index == hi.Index) {
-        // A window inside one block starts at the block (cut by the set's first position) or ends
-        // with it (the last block ends at the set's last position).
-        const bool head = lo.Offset == 0;
-        const std::size_t at = At(head ? hi.Offset : lo.Offset) * P;
-        std::memcpy(value + 1, (head ? left.HeadValue : left.TailValue) + at, P * sizeof(int32_t));
-        std::memcpy(position + 1, (head ? left.HeadPosition : left.TailPosition) + at, P * sizeof(int32_t));
-        return;
-    }
-    const Block& right = BlockAt<P, VL>(v, hi.Index, blocks);
-    const std::size_t tailAt = At(lo.Offset) * P;
-    const std::size_t headAt = At(hi.Offset) * P;
+    // A window inside one block starts at the block (cut by the set's first position, or as wide
+    // as the block) or ends with it (the last block ends at the set's last position).
+    const bool inside = lo.Index == hi.Index;
+    if (inside && lo.Offset == 0) {
+        FollowHead<P, VL>(v, hi.Index, hi.Offset, state);
+        std::memcpy(value + 1, state.HeadValue, P * sizeof(int32_t));
+        std::memcpy(position + 1, state.HeadPosition, P * sizeof(int32_t));
+        return;
+    }
+    if (state.TailIndex != lo.Index) {
+        BuildTails<P, VL>(v, lo.Index, lo.Offset, state);
+    }
+    assert(state.TailOffset <= lo.Offset);
+    const int32_t* tailValues = state.TailValue + At(lo.Offset) * P;
+    const int32_t* tailPositions = state.TailPosition + At(lo.Offset) * P;
+    if (inside) {
+        std::memcpy(value + 1, tailValues, P * sizeof(int32_t));
+        std::memcpy(position + 1, tailPositions, P * sizeof(int32_t));
+        return;
+    }
+    FollowHead<P, VL>(v, hi.Index, hi.Offset, state);
     for (int r = 0; r < P / VL; ++r) {
-        const V tailValue = Load<V>(left.TailValue + tailAt + r * VL);
-        const V headValue = Load<V>(right.HeadValue + headAt + r * VL);
+        const V tailValue = Load<V>(tailValues + r * VL);
+        const V headValue = Load<V>(state.HeadValue + r * VL);
         const V tail = tailValue <= headValue;  // the tail's positions come first
         Store(value + 1 + r * VL, tail ? tailValue : headValue);
         Store(position + 1 + r * VL,
-              tail ? Load<V>(left.TailPosition + tailAt + r * VL) : Load<V>(right.HeadPosition + headAt + r * VL));
+              tail ? Load<V>(tailPositions + r * VL) : Load<V>(state.HeadPosition + r * VL));
     }
 }
 
@@ -229,16 +275,15 @@
 template <int P, int VL, class Cell>
 QUORVANE_KERNEL void FillRowsBody(const LayerView& v, int32_t a, int32_t b, int32_t* scratch) {
     const std::size_t blockValues = At(v.Width) * P;
-    Block blocks[2];
-    for (Block& block : blocks) {
-        block.HeadValue = scratch;
-        block.HeadPosition = scratch + blockValues;
-        block.TailValue = scratch + 2 * blockValues;
-        block.TailPosition = scratch + 3 * blockValues;
-        scratch += 4 * blockValues;
-    }
-    int32_t* minValue = scratch;
-    int32_t* minPosition = scratch + At(kBatchRows) * (P + 2);
+    WindowState<P> state;
+    for (int32_t& lane : state.None) {
+        lane = kMissing;
+    }
+    // One block of tails, then the batch's minima: less than the ScratchValues a caller provides.
+    state.TailValue = scratch;
+    state.TailPosition = scratch + blockValues;
+    int32_t* minValue = scratch + 2 * blockValues;
+    int32_t* minPosition = minValue + At(kBatchRows) * (P + 2);
     Cell* trace = static_cast<Cell*>(v.Trace);
     // Cells past this one belong to rows of other calls.
     const std::size_t traceEnd = At(b - v.From + 1) * At(v.Band);
@@ -255,7 +300,7 @@
         for (int32_t n = start; n <= stop; ++n) {
             assert(lo.Index * v.Width + lo.Offset == lowest(n) - v.First);
             assert(hi.Index * v.Width + hi.Offset == highest(n) - v.First);
-            WindowMinima<P, VL>(v, lo, hi, blocks, minValue + At(n - start) * (P + 2),
+            WindowMinima<P, VL>(v, lo, hi, state, minValue + At(n - start) * (P + 2),
                                 minPosition + At(n - start) * (P + 2));
             lo.MoveBy(lowest(n + 1) - lowest(n), v.Width);
             hi.MoveBy(highest(n + 1) - highest(n), v.Width);
